The sheet loses its place in several situations where it should hold still. A change of scale can move the view to another leading column or row, because column widths and row heights are rounded to whole pixels one by one. A leading row that shrinks below its scroll offset is skipped. After the last rows are removed along with the top row of the view, appending rows drags the view to the new end. Rows inserted at the top stay out of view if the first scrollable rows are hidden. Please keep the reader's place in these cases.

The vertical position is kept in `anchor_`, a row plus a pixel offset into it, while the horizontal position is a bare pixel count, `scroll_x_`. The anchor exists so that the same row stays at the top while things around it change. I find four situations in which the view moves although nothing asked it to, and all of them come down to how these two values are carried across a change.

The first is the change of scale in `SetView`. It multiplies `scroll_x_` by the ratio of the two scales. That is exact only if every column grows by exactly that ratio, and it does not: `column_axis()` converts each width with `ToPixels`, which rounds every column separately. The rounding errors add up over all the columns to the left of the view.

Take columns of 100 twips, one of them fixed, and a `scroll_x_` of 350 at scale 1. Each column is 7 pixels wide there, so column 51 leads the scrolling part with no offset. At scale 1.5 each column is 10 pixels wide. The present code computes 525, which is 5 pixels into column 53, so the view has slipped by two columns. The right value is 500, which puts column 51 back at the edge.

The fix is to treat the horizontal position during a rescale the way the rows are already treated. Before `rows_` takes the new scale, I ask the column axis which column the scroll position falls in and how far into it. After the scale changes, I rebuild the axis and turn that column and offset back into a pixel count. `scroll_x_` itself stays a pixel count, because the declared layout carries it as `scroll_x_px`, and changing what it means would reach well beyond this problem.

The order matters here. `column_axis()` returns a reference to the cached `column_axis_`, so what I need from the old axis has to be copied out as plain values before the cache is marked stale and rebuilt. The old axis must also be read while `rows_` still has the old scale, since an unbuilt axis would otherwise be built with the new one.

The offset within the leading row or column has a rounding problem of its own. For rows the present code truncates, so an offset of 7 pixels into a 20 pixel row becomes 8 at scale 1.25 and 6 on the way back to scale 1. A few zooms in and out creep towards the top of the row. I scale the offset by the row's own pixel heights before and after, rounded to the nearest pixel: 7 of 20 becomes 9 of 25, and 9 of 25 becomes 7 of 20 again.

Scaling by the row's own size also lets me keep the offset inside the row. A row of 100 twips is 7 pixels high at scale 1 and 3 at scale 0.5. With an offset of 6, the present code gets 3, which is the whole new height, so the next row becomes the first one shown. I limit the result to one pixel less than the new size, which gives 2, and the same row still leads. If the offset lies beyond the row's current height, or the row is hidden, there is no sensible share of the row to keep, so the offset follows the ratio of the scales.

The same boundary shows up in `geometry()`. It caps the offset at the full height of the anchor row, so a 40 pixel row with an offset of 30 that shrinks to 20 pixels contributes 20, and the view starts at the following row. Capping at the height less one contributes 19, so the anchor row still leads. A hidden row has height 0, and there the cap must not go below 0. The stored offset is not touched, so a row that grows back still has its old place.

The third situation begins in `RemoveRows`. If the anchor lies among the removed rows and no row follows them, it ends up at the row count, which is no row at all. `InsertRows` then sees an append at exactly that position, concludes that the rows are going in above the anchor, and moves the anchor down by their number. The anchor is past the end again, and `Geometry`, which clamps the position to the contents, shows the new last page.

With 100 rows of 20 pixels, one of them fixed, in a view 600 pixels high, suppose the anchor is at row 60. Removing rows 50 to 99 puts it at row 50 of a 50-row sheet, and the clamped view starts at row 21. Appending 10 rows then moves the anchor to 60, and the view starts at row 31. I instead place the anchor, right after the removal, on the row that the clamped view really starts with, here row 21. Appending at row 50 then leaves it alone.

I work that position out from the row axis and the view height instead of building a whole `Geometry`. The latter would also need the column axis, which may have to allocate, and a failure halfway through a removal is best avoided. If everything that remains fits, the anchor goes to the first scrollable row. If nothing is left behind the fixed rows, I leave it as it is, because `InsertRows` treats an anchor at or above the first scrollable row without an offset as being at the top anyway.

The last situation is the exception in `InsertRows` for a view that is scrolled to the top. It compares the anchor's row number with `fixed_rows_`. If rows 1 and 2 are hidden and the anchor is at row 3, the view is just as much at the top, yet a row inserted at row 1 pushes the anchor to 4 and stays out of sight above the view. The question to ask is whether anything is shown between the fixed rows and the anchor, and the row axis answers that by comparing two positions.

That question has to be asked before the rows go in, since a new row would itself be counted. In that case the anchor must also go back to the first scrollable row, because keeping the number 3 would point behind the new row. The constructor inserts its fixed row into an empty sheet while the anchor is still at 0, so the comparison of row numbers comes first and the axis is not queried there. I also ask only if the insertion is at or above the anchor, so appending below the view costs nothing extra.

Tests should pin down the numbers above: column 51 still leading after going from scale 1 to 1.5, the offset of 7 surviving the trip to 1.25 and back, the shrunken row still leading, the view staying at row 21 after the append, and a new row at the top showing above hidden ones. They should also check that sizes which scale exactly behave as before, for instance 64 pixel columns with a `scroll_x_` of 300 giving 600 at scale 2. `SetLayout` goes through `SetView` and probably assigns the saved positions afterwards, so it should still come back exactly to where it was, but that deserves a check too.

@@ -11,6 +11,57 @@
 
 using platform::CellRange;
 using platform::Error;
+
+namespace {
+
+// Where a place `offset` pixels into a row or column is when its size goes from `before` to `after` pixels. A place
+// inside of it stays inside, so the same row or column remains the first one in view. A place beyond its size, as in a
+// row that was hidden or has shrunk, follows the ratio of the scales.
+int64_t Rescaled(int64_t offset, int64_t before, int64_t after, double ratio) {
+  if (offset >= before || after <= 0) return std::llround(static_cast<double>(offset) * ratio);
+  const double wanted = static_cast<double>(offset) * static_cast<double>(after) / static_cast<double>(before);
+  return std::min<int64_t>(std::llround(wanted), after - 1);
+}
+
+// A horizontal scroll position that does not depend on the scale: a column, and how far into it.
+struct ColumnPlace {
+  int column = 0;  // the column count behind the last one
+  int64_t offset_px = 0;
+  int64_t width_px = 0;  // of the column when the place was taken
+};
+
+int64_t WidthOrNone(const ColumnAxis& columns, int column) {
+  return column < columns.Count() ? columns.Width(column) : 0;
+}
+
+// The place at the left edge of the scrolling part, behind `pinned` columns.
+ColumnPlace PlaceOf(const ColumnAxis& columns, int pinned, int64_t scroll_x) {
+  const int64_t pixel = columns.Left(pinned) + scroll_x;
+  const int column = columns.ColumnAt(pixel);
+  return {column, pixel - columns.Left(column), WidthOrNone(columns, column)};
+}
+
+// The scroll position that brings the place to the left edge again, with the columns at another scale.
+int64_t ScrollOf(const ColumnAxis& columns, int pinned, const ColumnPlace& place, double ratio) {
+  const int64_t width = WidthOrNone(columns, place.column);
+  return columns.Left(place.column) - columns.Left(pinned) + Rescaled(place.offset_px, place.width_px, width, ratio);
+}
+
+// Whether all rows of [first, last) are hidden; rows that are not there do not count.
+bool NothingShownBetween(const RowAxis& rows, int64_t first, int64_t last) {
+  const int64_t count = rows.Count();
+  return rows.Top(std::min(first, count)) == rows.Top(std::min(last, count));
+}
+
+// The pixel of the rows below the fixed ones when the view is scrolled to the very end. It is the top of the first
+// scrollable row where all rows fit.
+int64_t LastTop(const RowAxis& rows, int fixed_rows, int view_height) {
+  const int64_t fixed = rows.Top(fixed_rows);
+  const int64_t body = std::max<int64_t>(0, view_height - fixed);
+  return std::max(fixed, rows.Total() - body);
+}
+
+}  // namespace
 
 // A new sheet has one fixed column and one fixed row. Its anchor starts on the first row below the
 // fixed rows, so scrolling begins under the captions.
@@ -51,14 +102,22 @@
 
 void Sheet::InsertRows(int row, int count) {
   if (count <= 0) return;
+  // The view is at the top when no row is shown between the fixed rows and the anchor. This is asked before the new
+  // rows are there, since they would count.
+  const bool at_top = row <= anchor_.row && anchor_.offset_px == 0 &&
+                      (anchor_.row <= fixed_rows_ || NothingShownBetween(rows_, fixed_rows_, anchor_.row));
   ++revision_;
   store_.InsertRows(row, count);
   outline_.InsertRows(row, count);
   // The anchor moves down with inserted rows, so the same rows stay at the top of the view. The
-  // exception is an anchor at the first scrollable row with no offset: it stays there, so rows
-  // inserted at the top come into view.
-  const bool at_top = anchor_.row == fixed_rows_ && anchor_.offset_px == 0;
-  if (row <= anchor_.row && !at_top) anchor_.row += count;
+  // exception is a view that is scrolled to the top: its anchor goes to the first scrollable row,
+  // so rows inserted at the top come into view. With rows 1 and 2 hidden and the anchor at row 3,
+  // a row inserted at row 1 is shown.
+  if (at_top) {
+    anchor_ = {fixed_rows_, 0};
+  } else if (row <= anchor_.row) {
+    anchor_.row += count;
+  }
 }
 
 void Sheet::RemoveRows(int row, int count) {
@@ -67,11 +126,22 @@
   store_.RemoveRows(row, count);
   outline_.RemoveRows(row, count);
   // Removing 3 rows from row 5 moves an anchor at row 10 to row 7. An anchor at row 6, inside the
-  // removed rows, goes to row 5 with offset 0.
+  // removed rows, goes to row 5 with offset 0, the first row that followed them.
   if (anchor_.row >= row + count) {
     anchor_.row -= count;
   } else if (anchor_.row >= row) {
     anchor_ = {row, 0};
+  }
+  // Behind the last row there is no row to stay at, and rows appended later would push the anchor
+  // along with the end. So the anchor goes to the row that the view, scrolled to the end, begins with.
+  if (anchor_.row >= Rows() && Rows() > fixed_rows_) {
+    const int64_t top = LastTop(rows_, fixed_rows_, view_.height);
+    if (top == rows_.Top(fixed_rows_)) {
+      anchor_ = {fixed_rows_, 0};
+    } else {
+      const int first = static_cast<int>(std::min<int64_t>(rows_.RowAt(top), Rows() - 1));
+      anchor_ = {first, top - rows_.Top(first)};
+    }
   }
 }
 
@@ -93,10 +163,11 @@
 Geometry Sheet::geometry() const {
   const int anchor = std::clamp(anchor_.row, 0, Rows());
   // y is the scroll distance in pixels from the top of the first scrollable row to the anchor row,
-  // plus the offset into that row. The offset is capped at the row's height, since the row may
-  // have shrunk.
+  // plus the offset into that row. The row may have shrunk, so the offset is capped at the row's
+  // last pixel: an offset of 30 into a row that is now 20 pixels high counts as 19, and the row
+  // remains the first one in view. A hidden row has no pixels, and its offset counts as 0.
   int64_t y = rows_.Top(anchor) - rows_.Top(fixed_rows_);
-  if (anchor < Rows()) y += std::min(anchor_.offset_px, rows_.Height(anchor));
+  if (anchor < Rows()) y += std::min(anchor_.offset_px, std::max<int64_t>(0, rows_.Height(anchor) - 1));
   return Geometry(rows_, column_axis(), {fixed_rows_, fixed_cols_, PinnedCols()}, view_, {scroll_x_, y});
 }
 
@@ -185,13 +256,19 @@
   const bool rescaled = scale != rows_.scale();
   view_ = {std::max(0, view_px.width), std::max(0, view_px.height)};
   if (rescaled) {
-    // The scroll positions are rescaled by the ratio of the two scales before rows_ takes the new
-    // scale, because they read the old scale from rows_. A scroll_x_ of 300 at scale 1 becomes 600
-    // at scale 2.
-    scroll_x_ = static_cast<int64_t>(std::llround(static_cast<double>(scroll_x_) * scale / rows_.scale()));
-    anchor_.offset_px = static_cast<int64_t>(static_cast<double>(anchor_.offset_px) * scale / rows_.scale());
+    // Each column and row is rounded to whole pixels on its own, so a scroll position does not
+    // grow by the ratio of the two scales alone. 50 columns of 100 twips take 350 pixels at scale 1
+    // and 500 at scale 1.5, not 525. What is kept is the first column and row in view and how far
+    // the view is scrolled into them.
+    const double ratio = scale / rows_.scale();
+    const auto anchor_height = [this]() -> int64_t { return HasRow(anchor_.row) ? rows_.Height(anchor_.row) : 0; };
+    // Both are taken at the old scale, before rows_ has the new one and the column axis is stale.
+    const ColumnPlace left = PlaceOf(column_axis(), PinnedCols(), scroll_x_);
+    const int64_t old_height = anchor_height();
     rows_.SetScale(scale);
     column_axis_valid_ = false;
+    scroll_x_ = ScrollOf(column_axis(), PinnedCols(), left, ratio);
+    anchor_.offset_px = Rescaled(anchor_.offset_px, old_height, anchor_height(), ratio);
   }
   ScrollChanged();
   DamageAll();
